A ring that is stopped while its sound is still being started can go on playing after the call is over. If `arreter` runs during `jouer`, while the player is being made or is starting its loop, the ringtone counts as stopped but the sound may still begin, and a further `arreter` does nothing. Such a ring must end silent, with the player still usable for the next call.

`jouer` calls two pieces of code it does not control: the factory that makes the player, and `playLooped`. The factory is an arbitrary callable, and in the program it loads a sound module at the first ring. If either call runs the event loop, a hang-up can be handled there and `arreter` runs inside `jouer`. I infer this risk from the structure; whether the current sound module ever does it still has to be checked. The result would be bad enough to close the gap here anyway.

The cause is that `jouer` never looks at `m_playing` again after those calls. Suppose the factory calls `arreter` before it returns a player. `m_playing` becomes false, and `m_player` is still null, so there is nothing to stop. The factory then returns, `m_player` is set, and the present code calls `playLooped` because it only tests the pointer. The sound loops while `isPlaying` answers false, and the next `arreter` returns at its first check. With the new code, `jouer` sees that `m_playing` is false and returns without calling `playLooped`, and the player is kept for the next ring.

The second case is `arreter` arriving during `playLooped`. There `stop` does reach the player, but `playLooped` may begin the sound after that `stop` returns. So `jouer` has to check `m_playing` once more at the end and stop the player if the ring is over. I place this check after the catch, because `playLooped` could also throw after it has started something. For a player whose `playLooped` calls `arreter`, the present code calls `stop` once, from inside `playLooped`; the new code calls it a second time, after `playLooped` has returned. A repeated `stop` should be harmless, since `arreter` already calls it on a player whose `playLooped` failed.

That final stop needs the same exception handling as the one in `arreter`, so I move the handling into a small local function that both use. The alternative of removing the early return from `arreter` is weaker: it would let a later `arreter` end the stray sound, but the caller has already stopped the ring and has no reason to ask again. Setting `m_playing` only after `playLooped` succeeds is also wrong, because a nested `arreter` would then return early, and a silent ring would no longer be reported by `isPlaying`.

An ordinary ring takes the same path as before, and a null player still leaves `m_playing` true. If a nested `arreter` is followed by a nested `jouer`, `m_playing` is true again and the outer call goes on to start the sound, which is right for the new ring. A test should use a factory that calls `arreter` and expect no `playLooped` call, then ring again and expect one. A second test should use a player whose `playLooped` calls `arreter` before it marks itself as sounding, and expect it to be silent when `jouer` returns.

@@ -50,6 +50,22 @@
     }
 }
 
+namespace {
+
+// Stops the player; a failure to do so never reaches the caller.
+void stopPlayer(LoopingSoundPlayer &player)
+{
+    try {
+        player.stop();
+    } catch (const std::exception &) {
+        // The platform's player failed: there is nothing more to ask of it.
+    } catch (...) {
+        logUnexpectedFailure("the ringtone's stop");
+    }
+}
+
+} // namespace
+
 SonnerieAudio::SonnerieAudio(PlayerFactory makePlayer) : m_makePlayer(std::move(makePlayer)) { }
 
 SonnerieAudio::~SonnerieAudio() = default;
@@ -66,28 +82,30 @@
             m_player = std::exchange(m_makePlayer, nullptr)();
         // Null when the factory gave nothing or was used up by an earlier failure; m_playing stays
         // true all the same, so isPlaying can report a silent ring.
-        if (m_player)
-            m_player->playLooped(ringtoneSource(AppSettingsStore::instance().settings().ringtone));
+        if (!m_player)
+            return;
+        // `arreter` may have run while the player was being made: that ring is over, and the
+        // player waits for the next one.
+        if (!m_playing)
+            return;
+        m_player->playLooped(ringtoneSource(AppSettingsStore::instance().settings().ringtone));
     } catch (...) {
         // No sound is better than a broken call screen.
     }
+    // `arreter` may also have run inside playLooped, which can begin the sound after that stop.
+    if (m_player && !m_playing)
+        stopPlayer(*m_player);
 }
 
 void SonnerieAudio::arreter()
 {
     if (!m_playing)
         return;
-    // Cleared before the stop, so a player that throws here does not keep jouer from starting the
-    // next ring.
+    // Cleared before the stop, and even without a player: a jouer still under way reads it to
+    // learn that its ring is over.
     m_playing = false;
-    try {
-        if (m_player)
-            m_player->stop();
-    } catch (const std::exception &) {
-        // The platform's player failed: it is silent either way.
-    } catch (...) {
-        logUnexpectedFailure("the ringtone's stop");
-    }
+    if (m_player)
+        stopPlayer(*m_player);
 }
 
 std::unique_ptr<LoopingSoundPlayer> loadSoundPlayer(const QStringList &locations)
